The fault relay takes a seed, but that seed does not fix what happens to a conversation. Which datagrams get lost or delayed also depends on how traffic from other clients, other ports and the opposite direction interleaves with it, so a bad-link failure is hard to replay. For a given seed and fault settings, the nth datagram relayed in one direction for one client on one port should always get the same drop decision and delay. Clients count by their order of first appearance on that port. Loss share and delay range stay as configured, though a given seed may now hit different datagrams than today.

The relay decides the fate of a datagram in `admit`. It draws from a Bernoulli distribution with `faults.loss`, and if the datagram survives, it draws a jitter value and pushes the datagram onto `held` with a due time. Both draws come from `random`, a single `std::mt19937_64` member of `Relay`, which `start` seeds from `faults.seed`. The seed therefore fixes the sequence of numbers, but it does not fix which datagram receives which number.

That assignment is made by timing. The thread calls `admit` from two places: the loop that reads the listeners and the loop that reads the upstream sockets. Every datagram from every client and every reply from the server takes the next numbers in the sequence, in the order the thread happens to read them. Which sockets are ready in a given round depends on scheduling, so two runs with the same seed can hand the same number to different datagrams.

A small case shows it. A client sends c1 and c2, and the server answers c1 with r1. If c2 is read before r1, c2 gets the draws that follow those of c1, and r1 gets the ones after that. If r1 is read first, the two swap. If the draws after those of c1 happen to mean a drop, one run loses a request and the other loses a reply, although the seed and the traffic are the same.

The number of draws per datagram also varies. A dropped datagram returns before the jitter draw, while a surviving one takes both. One drop for one client therefore shifts the position of every later draw for every other client. On a shared generator, a small difference in interleaving need not stay local: it can change which later datagrams get which decisions.

This matters because the seed has no other purpose than replay. The match tests start the relay with a fixed seed, in one case over a whole list of ports, so several listeners and both directions probably compete for the same generator there. When such a test fails, I want a rerun with the same seed to put each conversation through the same faults, as far as the conversation itself repeats.

The cure is to give each direction of each session a generator of its own. I add a nested `FaultStream` that holds the fault settings and an `std::mt19937_64`, and `Session` gets two of them, `toServer` and `toClient`. `FaultStream::next` makes the two draws that `admit` makes now, and it returns either a delay or an empty optional for a drop. `admit` takes the stream as a parameter and keeps only the queueing.

A stream needs a starting state that is the same in each run and different from its neighbours. I feed a `std::seed_seq` with both halves of the 64-bit seed, the listener index, the client's number on that listener and the direction. Adding those numbers to the seed would be shorter, but then seed 7 with client 1 would start like seed 8 with client 0. `std::seed_seq` keeps the inputs apart and spreads small differences over the whole generator state.

The client's address would look like the natural key, since `sessionFor` already compares it. However, a client socket usually gets its port from the system, so that key would change from run to run and bring the problem back. I number clients by the order in which they first appear on a listener instead. `sessionFor` already walks the sessions to find a match, so it can count the earlier clients of the same listener on the way.

Counting per listener rather than over all sessions is deliberate. If a client reaches two ports, the moment at which its first datagram arrives on the second port says nothing about its place on the first. With a global count, a newcomer on one port would renumber clients on another. When two clients race to be first on the same port, the order of their arrival still decides who is number 0, and that is the definition I settle for.

One alternative is to keep the single generator and always make both draws, so that a drop no longer shifts the positions of later draws. That would cure the uneven consumption but not the interleaving, because c2 and r1 would still compete for the same pair. With separate streams the uneven consumption is harmless: the number of draws used before the nth datagram depends only on the earlier datagrams of the same stream, and those have the same fate in each run.

The configured faults themselves do not change. With a loss of 0.05, a delay of 100 ms, a jitter of 20 ms and seed 7, `jitterUs` is 20000 and the delay lies between 80000 and 120000 microseconds, both today and afterwards. What changes is which datagrams those draws fall on. In the example above, c2 now always takes the second decision of `toServer` and r1 the first of `toClient`, whichever is read first. A seed therefore does not reproduce the pattern it gives today, which is acceptable because that pattern already varies with timing.

There are a few edge cases. If `boundSocket` fails in `sessionFor`, no session is added, so no client number is used up, and the streams start with the first datagram that does get a session. A jitter larger than the delay can still give a negative sum, which makes the datagram due at once as before. The loop over upstream sockets holds its session by const reference today, and this has to become a mutable one, because drawing advances the stream.

The streams make `Session` larger, since each generator carries a few kilobytes of state, and the vector copies that state when it grows. For a test relay with a handful of clients this is cheap, and new sessions are rare compared with datagrams. The streams live in the session and are only used by the relay thread, so no locking is needed. The shared `random` member and its seeding in `start` lose their purpose and go away.

A test should pin the property from outside. With a loss of 0.5 and no delay or jitter, one client sends numbered datagrams at a gentle pace to a plain server socket, and the test records which numbers arrive. A second run with the same seed has the server answer each datagram and lets another client join later on the same port. The first client's set of arrivals must be identical in both runs. The pacing matters, because a full socket buffer can lose datagrams that the relay never decided to drop.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <queue>
 #include <random>
 
@@ -66,12 +67,43 @@
     int fd = -1;
     sockaddr_in server{};  // where its clients' datagrams go
   };
+  enum class Direction : std::uint32_t { ToServer, ToClient };
+  // The random draws for one direction of one session. Each stream has a generator of its own, so
+  // the fate of its nth datagram follows from the seed and n alone, and not from how the traffic of
+  // other sockets happened to interleave with it.
+  struct FaultStream {
+    LinkFaults faults;
+    std::mt19937_64 random;
+
+    // The client is given by its number on the listener, counted from 0 in order of appearance. Its
+    // address would not do, because the system may pick another client port in each run.
+    FaultStream(const LinkFaults& f, std::size_t listener, std::size_t client, Direction direction) : faults(f) {
+      // Mixed rather than added up, so that seed 7 with client 1 does not repeat seed 8 with client 0.
+      std::seed_seq mix{static_cast<std::uint32_t>(f.seed), static_cast<std::uint32_t>(f.seed >> 32),
+                        static_cast<std::uint32_t>(listener), static_cast<std::uint32_t>(client),
+                        static_cast<std::uint32_t>(direction)};
+      random.seed(mix);
+    }
+
+    // How long to hold the next datagram, or nothing when it is to be dropped.
+    std::optional<std::chrono::microseconds> next() {
+      if (std::bernoulli_distribution(faults.loss)(random)) return std::nullopt;
+      // In microseconds, so a 50 ms delay with 10 ms jitter gives 40000 to 60000. If jitter exceeds
+      // the delay the sum may be negative, and the datagram is then due at once.
+      const int jitterUs = faults.jitterMs * 1000;
+      return std::chrono::microseconds(faults.delayMs * 1000 +
+                                       std::uniform_int_distribution<int>(-jitterUs, jitterUs)(random));
+    }
+  };
   // One client of one listener, with the socket that speaks for it to the server.
   struct Session {
     // An index into listeners, which selects both the server address and the socket for replies.
     std::size_t listener = 0;
     sockaddr_in client{};
     int upstream = -1;
+    // Apart from each other, so that replies do not shift the draws of requests.
+    FaultStream toServer;
+    FaultStream toClient;
   };
   struct Held {
     Clock::time_point due;
@@ -85,7 +117,6 @@
   };
 
   LinkFaults faults;
-  std::mt19937_64 random;
   // The server's host with port 0, so the system picks a free port for each upstream socket.
   sockaddr_in upstreamBind{};
   std::vector<Listener> listeners;
@@ -101,28 +132,31 @@
       if (fd >= 0) close(fd);
   }
 
-  // Drops it or holds it for its delay; true when it goes.
-  bool admit(int fd, const sockaddr_in& to, const char* data, std::size_t size) {
-    if (std::bernoulli_distribution(faults.loss)(random)) return false;
-    // In microseconds, so a 50 ms delay with 10 ms jitter gives 40000 to 60000. If jitter exceeds
-    // the delay the sum may be negative, and the datagram is then due at once.
-    const int jitterUs = faults.jitterMs * 1000;
-    const auto delay = std::chrono::microseconds(faults.delayMs * 1000 +
-                                                 std::uniform_int_distribution<int>(-jitterUs, jitterUs)(random));
-    held.push({Clock::now() + delay, order++, fd, to, std::vector<char>(data, data + size)});
+  // Drops it or holds it for its delay, as the stream it belongs to decides; true when it goes.
+  bool admit(FaultStream& stream, int fd, const sockaddr_in& to, const char* data, std::size_t size) {
+    const auto delay = stream.next();
+    if (!delay) return false;
+    held.push({Clock::now() + *delay, order++, fd, to, std::vector<char>(data, data + size)});
     return true;
   }
 
   Session* sessionFor(std::size_t listener, const sockaddr_in& client) {
-    for (Session& s : sessions)
-      if (s.listener == listener && sameAddress(s.client, client)) return &s;
+    // Counts the clients of this listener only, so that a newcomer on one port does not change the
+    // numbers, and with them the draws, on another.
+    std::size_t earlier = 0;
+    for (Session& s : sessions) {
+      if (s.listener != listener) continue;
+      if (sameAddress(s.client, client)) return &s;
+      ++earlier;
+    }
     // First datagram from this client on this listener. If no socket can be made the caller skips
-    // the datagram without counting it.
+    // the datagram without counting it, and the client's number stays free.
     auto fd = boundSocket(upstreamBind);
     if (!fd) return nullptr;
     // Adding a session may move the others in memory, so a returned pointer holds only until the
     // next call.
-    sessions.push_back({listener, client, fd.value()});
+    sessions.push_back({listener, client, fd.value(), FaultStream(faults, listener, earlier, Direction::ToServer),
+                        FaultStream(faults, listener, earlier, Direction::ToClient)});
     return &sessions.back();
   }
 
@@ -152,7 +186,6 @@
                                                             LinkFaults faults) {
   auto relay = std::make_unique<Relay>();
   relay->faults = faults;
-  relay->random.seed(faults.seed);
   auto upstream = address(serverHost, 0);
   if (!upstream) return Failure{upstream.error()};
   relay->upstreamBind = upstream.value();
@@ -199,7 +232,8 @@
         while ((n = recvfrom(r.listeners[k].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
                              &fromSize)) >= 0) {
           if (Relay::Session* s = r.sessionFor(k, from))
-            count(r.admit(s->upstream, r.listeners[s->listener].server, buf.data(), static_cast<std::size_t>(n)));
+            count(r.admit(s->toServer, s->upstream, r.listeners[s->listener].server, buf.data(),
+                          static_cast<std::size_t>(n)));
           // recvfrom overwrites the size with the length it stored, so it is reset before each
           // further read.
           fromSize = sizeof from;
@@ -207,12 +241,13 @@
       }
       for (std::size_t k = 0; k < sessionsPolled; ++k) {
         if (!(fds[1 + r.listeners.size() + k].revents & POLLIN)) continue;
-        const Relay::Session& s = r.sessions[k];
+        // Not const, because each decision advances the session's stream.
+        Relay::Session& s = r.sessions[k];
         ssize_t n;
         // Replies leave through the listener's socket, so the client sees them come from the
         // address it wrote to. An empty datagram returns 0 and is relayed too.
         while ((n = recv(s.upstream, buf.data(), buf.size(), 0)) >= 0)
-          count(r.admit(r.listeners[s.listener].fd, s.client, buf.data(), static_cast<std::size_t>(n)));
+          count(r.admit(s.toClient, r.listeners[s.listener].fd, s.client, buf.data(), static_cast<std::size_t>(n)));
       }
       r.sendDue();
     }
